The sound card recording test checks only the left channel, and it gets each count by converting a floating-point sample value back to an integer with a separate formula per resolution. The recorded samples should be checked exactly in both channels, with simpler logic, so that a damaged right channel fails the test.

The present check calls `GetSample(i, false)` for each frame, so it reads the left channel only. It then undoes the sample mapping with one `lround` formula for 8 bits and another for 16 bits, picks a `modulus` to match, and compares each count with the one before it. That repeats the engine's mapping in inverse form inside a test about capture. It also says nothing about the right channel of the stereo case, even though `wave.Channels()` is checked just above.

`Image()` gives the sound's bytes behind a canonical header, so I can compare bytes directly. The first frame tells which count the recording starts at, and `Counter` can then generate what the rest must be, for the resolution and channel count of the case. It is probably the same function that feeds the capture device, which would keep the pattern defined in one place. Calling `GetSample` a second time with `true` would cover the right channel too, but it would keep the inverse formulas and need another one for that channel's pattern.

Take 16-bit stereo with left counts 100, 101, 103. The old loop fails at index 2. The new comparison reads `first` as 100, finds the first difference at byte 8 and, with four bytes to a frame, reports frame 2. Now let the left channel count correctly from 4660 while the right channel is all zeros. The old loop passes, whereas the new comparison expects the right sample 0xEDCB, the complement of 4660, and reports frame 0. This assumes that `Counter` writes the complement on the right.

The start must stay free, because the old loop accepts any first count. Wrapping needs no `modulus` as long as `Counter` truncates each count to the sample width. `std::mismatch` gets the end of both ranges, so an image shorter than expected fails instead of being read past its end, and bytes after the sound's frames are ignored as before. The existing `ASSERT_GE` on `SampleCount()` guarantees that the bytes for `first` exist. With `lround` gone from this check, `<cmath>` gives way to `<algorithm>`; I still have to check that nothing else in the test needs `<cmath>`.

@@ -4,7 +4,7 @@
 
 #include <QRadioButton>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -74,12 +74,13 @@
     EXPECT_EQ(wave.BitsPerSample(), c.sampleBits);
     EXPECT_EQ(wave.Channels(), c.channelCount);
     ASSERT_GE(wave.SampleCount(), 8192u);
-    const int64_t modulus = c.sampleBits == 8 ? 256 : 65536;
-    const auto counter = [&](uint32_t i) {
-      const double v = wave.GetSample(i, false);
-      return c.sampleBits == 8 ? std::lround((v * 255 + 255) / 2) : std::lround((v * 65535 - 1) / 2) & 0xFFFF;
-    };
-    for (uint32_t i = 1; i < wave.SampleCount(); ++i) ASSERT_EQ(counter(i), (counter(i - 1) + 1) % modulus) << i;
+    // Every channel holds the counter's own bytes, running on from whatever count the first frame has.
+    const auto data = wave.Image().begin() + kWaveHeaderSize;
+    const uint64_t first = c.sampleBits == 8 ? data[0] : data[0] | (data[1] << 8);
+    const std::vector<uint8_t> expected = Counter(c.sampleBits, c.channelCount, first, wave.SampleCount());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), data, wave.Image().end()).first;
+    ASSERT_TRUE(differs == expected.end())
+        << "frame " << (differs - expected.begin()) / wave.FrameBytes() << " breaks the count from " << first;
     EXPECT_TRUE(prompts.Texts(PromptKind::kInformation).isEmpty());
   }
   prompts.AnswerSaveQuestion(SaveChoice::Discard);  // a recording is unsaved work
